A glyph with a single slice disappears when its control is disabled, unless the picture contains pure black. The disabled image is embossed from pixels that are exactly black, so a red, blue or dark grey icon leaves an empty area. A picture on a transparent black background is embossed the wrong way round, because its background is taken for the lines. We want the disabled look to show the shape of any single-slice picture that has visible pixels, including when its lines reach the bottom-left corner. Visible black lines should still be what gets embossed, and pictures with several slices must look as they do now.

The problem sits in the disabled branch of TGlyph::CreateImage. When num_glyphs_ is 1, the code fills the image with clBtnFace. It then paints through a one-bit mask twice, first with clBtnHighlight at offset (1, 1) and then with clBtnShadow at (0, 0). Both masks select the pixels equal to clBlack, so nothing else in the picture contributes to the result.

That works for the classic toolbar picture with black outlines. For a picture without a pure black pixel, both masks are empty and the image stays entirely clBtnFace. The list then receives it with clDefault, which means the image's own transparent colour, and for a fresh bitmap that is the bottom-left pixel. The whole image is clBtnFace, so every pixel is left out and a transparent draw puts nothing on the canvas.

Take a 16 x 16 picture with a white transparent background, a red ring and a yellow centre. The present lines find no black, so the disabled image has no visible pixel, although the enabled one looks fine. A line colour of 0x010101 fails in the same way, even though nobody could tell it from black on the screen.

The second fault is that the emboss ignores transparent_color_. Take a black 16 x 16 picture with a white square from (4, 4) to (11, 11), where black is transparent. The background is what gets embossed. Outside the square everything becomes shadow, the square's top row and left column become highlight, and the remaining 7 x 7 pixels stay clBtnFace. The bottom-left pixel is shadow, so the list leaves the shadow out and draws a face-coloured block with two light edges.

The same default mask causes a third fault, which matters more once other colours can be embossed. If a picture has a fixed transparent colour and a visible black line reaches the bottom-left corner, that corner turns into clBtnShadow. The list then drops the shadow, which is the very part that shows the lines. An embossed image consists of only face, highlight and shadow, so the colour to leave out is known in advance and there is no reason to guess it from a corner.

So I need a better rule for which pixels count as ink. A pixel of the transparent colour is never ink. If any visible pixel is pure black, the ink is exactly the visible black pixels, which keeps the present emboss for pictures drawn with black lines. Only when there is no visible black do I fall back on brightness.

For the fallback I measure the darkest and the lightest visible pixel and take everything up to the midpoint between them as ink. ToneOf weighs red, green and blue by 77, 151 and 28, which add up to 256, so the tone runs from 0 to 255. In the ring example red has tone 76 and yellow 227, the midpoint is 151 in integer arithmetic, and the ring is embossed while the centre stays face. That is close to what an artist would have drawn in black.

A midpoint alone does badly on nearly flat pictures. With tones of only 100 and 110, the split would discard part of a shape that the eye sees as one piece. When the range is below 32, I therefore treat every visible pixel as ink and emboss the silhouette. A picture in one colour falls under this rule too. In the example with the white square, black is skipped as transparent, both extremes are 255, and all 64 pixels of the square become shadow with a light edge at the right and bottom.

I considered a fixed threshold such as tone 128, which would be shorter. It would still lose a glyph drawn only in light colours: the white square has tone 255 and would vanish again. Measuring the picture first costs one extra pass over a small image, and since CreateImage keeps the index in indexes_, that pass runs once per built image and not on every draw. Turning the picture into greys would be another option, but it would change the look of every existing single-slice glyph.

The black rule has to compare colours and not tones. Integer rounding gives tone 0 to some very dark colours as well, for example a blue component of 5 with no red or green. A rule of "tone 0 is ink" would add such pixels to pictures that do contain black and would change their emboss. Comparing with clBlack avoids that. The price is that a picture with a single visible black pixel still embosses only that pixel, and I accept this because it is the present behaviour.

To build the mask I need arbitrary pixels, and MonochromeMask only selects one key colour. I add a small TSliceMask that owns the bits and a one-bit TDeviceContext over them, and I mark pixels through SetRawPixel so that I do not depend on the bit order. The same class also takes the bits that MonochromeMask returns. The text and background colours that a one-bit source needs then sit next to the RopBlt call for both kinds of mask.

The path for several slices moves into its own function, but its steps and their order stay the same: copy the second slice, turn white into highlight, 0x808080 into shadow and the transparent colour into face. It also keeps clDefault as its mask colour. I do not pass the face colour there, because a drawn disabled slice can hold any colour and its result would change in some pictures. The enabled image keeps its rule as well: transparent_color_ in tmFixed mode and clDefault otherwise.

There are a few edge cases to check. A picture filled with its transparent colour has no visible pixel, so no ink is marked and the image is masked out completely, while CreateImage still returns a valid index. Ink in the last row or column has its highlight cut off at the edge of the image, as happens now. Comparing against GetPixel needs plain colours, so both the key and the face colour go through ColorToRGB first.

A test should read the list with ImagePixel and pin down the shapes. The red and yellow picture should show shadow on the ring and leave the centre out, except where the ring's highlight falls on it. The white square on black should show shadow at (4, 4) and (11, 11), highlight at (12, 12) and nothing at (0, 15). A picture with black lines and some dark blue should emboss only the black. A fixed transparent colour with a black pixel in the bottom-left corner should keep that pixel visible, and a two-slice picture should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Provides drawing helpers (wallpaper copying, invalidation in form coordinates, a parent's
  * background under a child, two-pass shadowed text) together with glyph images and a wallpaper
  * store. A glyph keeps its original picture and builds enabled and disabled images on demand into
- * an image list shared by every glyph of the same slice size, through the process-wide cache. A
+ * an image list shared by every glyph of the same slice size, through the process-wide cache. The
+ * disabled image comes from the picture's second slice, or, when there is only one slice, from an
+ * emboss of its black lines or, without any, of its darker tones. A
  * glyph's slots are freed in Invalidate, and a list is dropped when its last slot goes. Wallpaper
  * stores keep a list of change links; a change of any item's bitmap runs every link, and each link
  * repaints its control.
@@ -10,6 +12,7 @@
 #include "setup/glyphs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/customctrls.h"
 #include "platform/gdi/gdi_draw.h"
@@ -18,6 +21,9 @@
 namespace {
 // The colour a new glyph treats as transparent until a picture supplies its own.
 constexpr TColor clOlive = 0x008080;
+// A picture whose visible tones (0 to 255) span less than this counts as flat: its disabled image
+// embosses the whole shape instead of splitting it into dark and light.
+constexpr int FlatToneRange = 32;
 }
 
 // ---- Plain routines -----------------------------------------------------------------
@@ -167,6 +173,107 @@
   std::erase_if(lists_, [List](const auto& l) { return l.get() == List; });
 }
 
+// ---- Disabled pictures ------------------------------------------------------
+
+namespace {
+// A one-bit mask of a slice: 1 where a colour is to be painted, 0 where the destination is kept.
+class TSliceMask {
+ public:
+  // A mask with nothing marked yet.
+  TSliceMask(int W, int H)
+      : TSliceMask(std::vector<uint8_t>(static_cast<size_t>(RowBytes(W)) * static_cast<size_t>(H)),
+                   W, H, RowBytes(W)) {}
+  // A mask over bits that are already set, Pitch bytes per row.
+  TSliceMask(std::vector<uint8_t> Bits, int W, int H, int Pitch)
+      : bits_(std::move(Bits)),
+        dc_(bits_.data(), W, H, Pitch, TGdiPixelFormat::Indexed(1), MonochromeTable(), 2) {}
+
+  void Mark(int X, int Y) { dc_.SetRawPixel(X, Y, 1); }
+
+  // Paints Color into DC through the mask, whose top-left corner is put at X,Y.
+  void Paint(HDC DC, int X, int Y, TColor Color) const {
+    // The mask's 0 and 1 pixels are read as these two colours, which DSPDxax needs to be black and
+    // white.
+    DC->Font.Color = clBlack;
+    DC->BkColor = clWhite;
+    DC->Brush.Color = Color;
+    RopBlt(DC, X, Y, dc_.Width(), dc_.Height(), &dc_, 0, 0, DSPDxax);
+  }
+
+ private:
+  // Rows are padded to 32 bits.
+  static int RowBytes(int W) { return (W + 31) / 32 * 4; }
+
+  std::vector<uint8_t> bits_;
+  TDeviceContext dc_;
+};
+
+// How bright a plain 0x00BBGGRR colour looks, from 0 to 255; the weights add up to 256.
+int ToneOf(TColor Color) {
+  return (GetRValue(Color) * 77 + GetGValue(Color) * 151 + GetBValue(Color) * 28) >> 8;
+}
+
+// What the visible pixels of a picture have between them. Without a visible pixel Darkest stays
+// above Lightest.
+struct TVisibleTones {
+  bool HasBlack = false;
+  int Darkest = 255;
+  int Lightest = 0;
+};
+
+TVisibleTones MeasureTones(const TDeviceContext& Source, int W, int H, TColor Transparent) {
+  TVisibleTones tones;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TColor c = Source.GetPixel(x, y);
+      if (c == Transparent) continue;
+      if (c == clBlack) tones.HasBlack = true;
+      tones.Darkest = std::min(tones.Darkest, ToneOf(c));
+      tones.Lightest = std::max(tones.Lightest, ToneOf(c));
+    }
+  return tones;
+}
+
+// Whether a visible pixel belongs to the lines that the emboss shows.
+bool IsInk(TColor Color, const TVisibleTones& Tones) {
+  // Black lines are taken alone. The colour is compared and not the tone, because very dark
+  // colours round to tone 0 too.
+  if (Tones.HasBlack) return Color == clBlack;
+  if (Tones.Lightest - Tones.Darkest < FlatToneRange) return true;
+  // For example, red (76) and yellow (227) split at 151, so the red is ink.
+  return ToneOf(Color) <= (Tones.Darkest + Tones.Lightest) / 2;
+}
+
+// The disabled look of a picture with a single slice, painted over DC's face colour: its ink in
+// light one pixel right and down, then in shadow over that.
+void EmbossPicture(HDC DC, const TDeviceContext& Source, int W, int H, TColor Transparent) {
+  const TVisibleTones tones = MeasureTones(Source, W, H, Transparent);
+  TSliceMask ink(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TColor c = Source.GetPixel(x, y);
+      if (c != Transparent && IsInk(c, tones)) ink.Mark(x, y);
+    }
+  ink.Paint(DC, 1, 1, clBtnHighlight);
+  ink.Paint(DC, 0, 0, clBtnShadow);
+}
+
+// The disabled look of a picture that brings its own disabled slice at SliceX: white becomes
+// highlight, grey becomes shadow, and the transparent colour becomes face.
+void ShadeDisabledSlice(HDC DC, const TDeviceContext& Source, int SliceX, int W, int H,
+                        TColor Transparent) {
+  auto recolour = [&](TColor From, TColor To) {
+    int pitch = 0;
+    std::vector<uint8_t> bits = MonochromeMask(Source, SliceX, 0, W, H, From, pitch);
+    TSliceMask(std::move(bits), W, H, pitch).Paint(DC, 0, 0, To);
+  };
+  DC->BitBlt(0, 0, W, H, Source, SliceX, 0);
+  recolour(clWhite, clBtnHighlight);
+  recolour(0x808080, clBtnShadow);
+  recolour(Transparent, clBtnFace);
+}
+}  // namespace
+
 // ---- Glyphs -------------------------------------------------------------------------------
 
 TGlyph::TGlyph() : original_(std::make_unique<TBitmap>()), transparent_color_(clOlive) {
@@ -249,41 +356,23 @@
   HDC src = original_->DC();
   // The face fill is what remains under any pixel that is not drawn over.
   dc->FillSolid(TRect{0, 0, w, h}, clBtnFace);
+  // The colour the list leaves out; with clDefault the list picks it from the image.
+  TColor mask = clDefault;
   if (Enabled) {
     dc->BitBlt(0, 0, w, h, *src, 0, 0);
-    // Only a fixed transparent mode masks with the glyph's own colour; otherwise the list picks
-    // its default.
-    TColor mask = original_->TransparentMode() == tmFixed ? transparent_color_ : clDefault;
-    index = list_->AddMasked(&image, mask);
+    // Only a fixed transparent mode masks with the glyph's own colour.
+    if (original_->TransparentMode() == tmFixed) mask = transparent_color_;
+  } else if (num_glyphs_ == 1) {
+    EmbossPicture(dc, *src, w, h, ColorToRGB(transparent_color_));
+    // An embossed image holds only face, highlight and shadow, so face is named outright: the
+    // default would drop the shadow when ink reaches the bottom-left corner.
+    mask = ColorToRGB(clBtnFace);
   } else {
-    dc->Font.Color = clBlack;
-    dc->BkColor = clWhite;
-    // paint builds a one-bit mask of the slice's pixels equal to Key and paints With through it at
-    // X,Y.
-    auto paint = [&](int SliceX, TColor Key, TColor With, int X, int Y) {
-      int pitch = 0;
-      std::vector<uint8_t> bits = MonochromeMask(*src, SliceX, 0, w, h, Key, pitch);
-      TDeviceContext mask(bits.data(), w, h, pitch, TGdiPixelFormat::Indexed(1), MonochromeTable(),
-                          2);
-      dc->Brush.Color = With;
-      RopBlt(dc, X, Y, w, h, &mask, 0, 0, DSPDxax);
-    };
-    if (num_glyphs_ == 1) {
-      // Embossed: the picture's dark lines in light one pixel right and
-      // down, then in shadow over them.
-      paint(0, clBlack, clBtnHighlight, 1, 1);
-      paint(0, clBlack, clBtnShadow, 0, 0);
-    } else {
-      // With several slices the second one is the disabled picture: white becomes highlight, grey
-      // becomes shadow, and the transparent colour becomes face, which the default mask then
-      // leaves out.
-      dc->BitBlt(0, 0, w, h, *src, w, 0);
-      paint(w, clWhite, clBtnHighlight, 0, 0);
-      paint(w, 0x808080, clBtnShadow, 0, 0);
-      paint(w, transparent_color_, clBtnFace, 0, 0);
-    }
-    index = list_->AddMasked(&image, clDefault);
-  }
+    // With several slices the second one is the disabled picture. Its transparent colour becomes
+    // face, which the default mask then leaves out.
+    ShadeDisabledSlice(dc, *src, w, w, h, transparent_color_);
+  }
+  index = list_->AddMasked(&image, mask);
   // The image is now held in the list, so the original may go dormant.
   original_->Dormant();
   return index;
